The million-row benchmark catalogue holds garbled text: "Müller" and "Ärger" from the word list are stored as Latin-1 misreadings of their UTF-8 bytes, so the benchmarks never see real umlauts. Correcting the words is not enough, because a cached file passes on its highest ID alone and the old rows would be reused.

Store those words correctly. Reuse a cached file only if it has the catalogue's tables and all its rows, and its opening rows equal what the generator produces now. If the outdated file cannot be replaced, return the path of the freshly filled one.

Two faults in this code hide each other. `Words` wraps each entry of `kWords` in `QLatin1String`, which turns every byte into one character. That is right for "chess" or "tool", but the list also holds "Müller" and "Ärger", and their umlauts take two bytes each in UTF-8. The second fault is in `Complete`, which accepts any existing file whose `max(ID)` equals `kMillionRows`. It says nothing about what the rows contain.

The first fault is easy to follow with values. Assuming the build keeps string literals in UTF-8, which it probably does, "Müller" is the bytes 4D C3 BC 6C 6C 65 72. `QLatin1String` reads them as the seven characters "MÃ¼ller", and that is what goes into names, keywords and descriptions. `QString::fromUtf8` gives the six characters "Müller". The pure ASCII words come out the same either way. This matters because the connection compares and matches text without regard to case for all letters, and a benchmark catalogue should exercise that with genuine umlauts.

Fixing `Words` alone achieves nothing on a machine that already has the cache. The old file has a highest ID of 1,000,000, so `Complete` returns true and the garbled rows are used again. The same happens with any later change to the generator. If somebody widens the `CDID` range from `random.bounded(1, 300)` to an upper bound of 500, the cached file still passes and the benchmark silently measures the old data. The check therefore has to look at the content as well as the count.

One way is to store a version number in the file or to put one in its name. I don't want that, because it only works if whoever changes a word or a range also remembers to raise the number. The generator has a fixed seed, so the expected rows can simply be made again and compared with the stored ones. That needs no extra data in the catalogue, and it reacts to the generator itself and not to a number kept beside it.

For this to work, the check and the fill must share one definition of a row. The values are currently written inline in the `Bind` calls inside `Fill`, so I move them into `NextRow`, which returns them as a `QVariantList` in the column order of the insert. The draws have to stay in their present order: two words for the name, then the three numbers, then three keywords, then the forty words of the description. I append them in separate statements so that the order is plain. `Fill` then binds whatever `NextRow` returns, and `kSeed` replaces the literal 2026, so both sides start from the same state.

Comparing all 1,000,000 rows would mean generating the whole catalogue on every run, which defeats much of the point of a cache. I compare the first 100, set by `kProbeRows`. Each row draws 45 words, so the probe covers 4,500 draws from a list of 24 words. A changed word, seed or range is therefore practically certain to show up. For an old cache, the first stored value containing "MÃ¼ller" where `NextRow` gives "Müller" ends the comparison and the file is rebuilt. The limit is that a rule which affects only later rows would escape the probe, but `NextRow` has no such rule, since the index only goes into the name.

The comparison belongs in C++ and not in an SQL condition. The connection ignores case when it compares text, so a change from "Game" to "game" would count as equal inside the engine. `QString` comparison is exact. I convert both sides with `toString()`, so a stored integer 17 and a generated 17 both become "17" and the integer type the engine hands back does not matter.

An older cache may also lack a table or column that the program now expects. `CatalogueSchemaProblem` reports exactly that and returns an empty string when nothing is missing, so I call it before any query on `SOFTWARE`. At present a file without that table most likely raises an error from `Prepare`, because the query names it directly. With the schema check first, such a file is treated as outdated and filled again.

Because outdated files are now recognised, the replacement step matters more. `MillionCatalogue` ignores the result of `QFile::rename`, and that call does not overwrite an existing target. If the old file cannot be removed, for example because another process holds it open on Windows, the function returns a path to the very rows it has just rejected. The partial file is complete once `Fill` returns, so I return its path in that case. Both benchmark callers only take the returned string as a file to use, so a different name should not trouble them. The next run rejects the old file again and tries once more.

A test should check that `Words` can yield "Müller" with six characters, and that a full catalogue with one altered name among its first 100 rows is rebuilt. It should also check that an untouched catalogue is reused, since a mismatch between `Fill` and the probe would cause a rebuild on every run. Existing caches are rebuilt once after this change, and text benchmarks then run on slightly different data, so their figures should not be compared directly with earlier ones.

@@ -3,8 +3,8 @@
  * its path, building it only when the cached file fails the check. Complete decides whether the
  * existing file can be reused. Otherwise Fill writes every row into a ".partial" sibling, which is
  * then renamed over the final name, so an interrupted fill leaves only the partial file, and the
- * next run removes it. Rows come from a generator with a fixed seed, so each fill draws the same
- * values.
+ * next run removes it. Rows come from NextRow and a generator with a fixed seed, so each fill draws
+ * the same values, and Complete can tell a file made by an older NextRow by its first rows.
  */
 #include "bench/catalogue/million_catalogue.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr quint32 kSeed = 2026;
+// How many rows Complete compares; enough to meet every word of kWords many times.
+constexpr int kProbeRows = 100;
+
+// UTF-8 text.
 const std::array<const char*, 24> kWords{"chess",  "board", "Game",   "tool",   "Editor", "music",
                                          "paint",  "ZIP",   "disk",   "net",    "office", "viewer",
                                          "player", "cards", "puzzle", "racing", "Space",  "font",
@@ -30,17 +35,50 @@
 QString Words(QRandomGenerator& random, int count) {
     QStringList words;
     for (int i = 0; i < count; ++i)
-        words << QLatin1String(kWords[random.bounded(static_cast<int>(kWords.size()))]);
+        words << QString::fromUtf8(kWords[random.bounded(static_cast<int>(kWords.size()))]);
     return words.join(QLatin1Char(' '));
 }
 
-// A file whose fill stopped before the last row has a smaller max(ID) and is rebuilt.
+// The values of row `index`: Name, CDID, CategoryID, TypeID, Keywords, Description.
+QVariantList NextRow(QRandomGenerator& random, int index) {
+    QVariantList row;
+    // The row index ends every name, so no two names are equal.
+    row << Words(random, 2) + QLatin1Char(' ') + QString::number(index);
+    row << random.bounded(1, 300);
+    row << random.bounded(1, 40);
+    row << random.bounded(1, 12);
+    row << Words(random, 3);
+    // Truncation is on, so the description is always exactly 200 characters: cut when the
+    // 40 words run longer, padded with dots when shorter.
+    row << Words(random, 40).leftJustified(200, QLatin1Char('.'), true);
+    return row;
+}
+
+// A file whose fill stopped before the last row has a smaller max(ID) and is rebuilt, and so is
+// one that lacks a table or column or whose first rows are not what NextRow gives now.
 bool Complete(const QString& file) {
     if (!QFile::exists(file))
         return false;
     TSQLiteConnection connection(file, TOpenMode::omReadOnly);
+    if (!CatalogueSchemaProblem(connection).isEmpty())
+        return false;
     TSQLiteStatement count = connection.Prepare(QStringLiteral("SELECT max(ID) FROM SOFTWARE"));
-    return count.Step() && count.ColumnInt64(0) == kMillionRows;
+    if (!count.Step() || count.ColumnInt64(0) != kMillionRows)
+        return false;
+    // Compared here and not in SQL, where the connection ignores case.
+    TSQLiteStatement stored = connection.Prepare(QStringLiteral(
+        "SELECT Name, CDID, CategoryID, TypeID, Keywords, Description "
+        "FROM SOFTWARE ORDER BY ID"));
+    QRandomGenerator random(kSeed);
+    for (int i = 0; i < kProbeRows; ++i) {
+        const QVariantList row = NextRow(random, i);
+        if (!stored.Step())
+            return false;
+        for (int column = 0; column < row.size(); ++column)
+            if (stored.Column(column).toString() != row[column].toString())
+                return false;
+    }
+    return true;
 }
 
 void Fill(const QString& file) {
@@ -52,17 +90,11 @@
         TSQLiteStatement insert = connection.Prepare(QStringLiteral(
             "INSERT INTO SOFTWARE (Name, CDID, CategoryID, TypeID, Keywords, Description, Path) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, '')"));
-        QRandomGenerator random(2026);
+        QRandomGenerator random(kSeed);
         for (int i = 0; i < kMillionRows; ++i) {
-            // The row index ends every name, so no two names are equal.
-            insert.Bind(1, Words(random, 2) + QLatin1Char(' ') + QString::number(i));
-            insert.Bind(2, random.bounded(1, 300));
-            insert.Bind(3, random.bounded(1, 40));
-            insert.Bind(4, random.bounded(1, 12));
-            insert.Bind(5, Words(random, 3));
-            // Truncation is on, so the description is always exactly 200 characters: cut when the
-            // 40 words run longer, padded with dots when shorter.
-            insert.Bind(6, Words(random, 40).leftJustified(200, QLatin1Char('.'), true));
+            const QVariantList row = NextRow(random, i);
+            for (int column = 0; column < row.size(); ++column)
+                insert.Bind(column + 1, row[column]);
             insert.Step();
             insert.Reset();
         }
@@ -82,7 +114,10 @@
     QFile::remove(partial);
     Fill(partial);
     QFile::remove(file);
-    QFile::rename(partial, file);
+    // An outdated file that cannot be removed blocks the rename; the new rows are all in the
+    // partial file, so that one is used.
+    if (!QFile::rename(partial, file))
+        return partial;
     return file;
 }
 
